Updater::check() sets up the libcurl request, runs it, works out why it failed and picks apart the raw answer, all before it reaches its real question: is there an update for this player? The transfer details crowd the decision, and the function's failure helper carries a switch that no call in it uses. Please separate making the request from judging its answer, so that each can be read and changed alone. Nothing should change for callers or players: the same request and limits, the same console and log lines in the same order, and the same result and failure texts.

Updater::check() does two jobs in one body. The first is transport: it creates a curl handle, sets about a dozen options, runs the transfer and turns a failure into a description. The second is judgement: what the status and the update information mean for the player. The two are interleaved, so a reader who wants the second has to get through the first.

The interleaving shows in the locals. The handle is created before the first URL line is printed, but it is not used until much later. body, headers, contentType, detail and code are all declared ahead of the transfer, and each of them stays in scope for the rest of the function. contentType is the clearest case: it is declared empty, filled after the transfer, and needed only once, when the body is decoded.

The fail lambda has a smaller problem of the same kind. It takes a writeFile parameter that defaults to true and guards the write to the error log. Every call in check() passes only a text, so the guard is always open. I drop the parameter and write to the error log unconditionally, which is what already happens on each failure.

For the transport I want one object that owns everything the request needs. CheckTransfer, in the anonymous namespace after CheckBody, has four operations: perform() runs the request, failure() explains a false result, status() gives the HTTP status, and text() gives the decoded body. check() then contains one declaration and one if statement where the option calls and the error handling stand now.

A free function returning a plain struct would also separate the jobs, and I considered it first. It would have to hand the body back by value, though, and BoundedBody exposes its bytes only through a const reference, so that means an extra copy. Otherwise it would have to decode the body at once, even for statuses whose body check() never reads. An object that keeps the body and decodes it on request avoids both.

Private member functions on Updater are the other obvious route, but they would need declarations in the class's header, and the transfer has no use for the updater's state. It needs a URL and a time limit, and perform() takes exactly those two. The console and log writes stay in check(), so CheckTransfer prints nothing and the order of the output remains easy to follow there.

Member order matters in the new class. The handle is given the addresses of the body, the header guard and the error buffer, and libcurl documents the error buffer as possibly in use until the handle is cleaned up. Members are destroyed in reverse order of declaration, so easy_ goes last and is freed first. In the present locals the handle is declared first and is therefore freed after the others. The class comment records the rule, because a later tidy-up could easily reorder the members.

For the same reason the object must not be copied or moved, since the handle would keep pointing into the old one. HeaderGuard already deletes its copy operations, which makes any class that holds one neither copyable nor movable. I therefore add no further declarations and only mention the fact in the comment. CheckBody also needs the handle in order to read the declared length, so the constructor stores it in body_.easy as soon as the handle exists.

The constructor also calls api::ensureCurlInitialised() before curl_easy_init(), which keeps the required order in the one place that makes the handle. This moves both calls after the opening console lines and the "Checking: " log write. Neither call produces output of the updater, so the sequence of lines is unaffected.

A missing handle needs care. Today code starts as CURLE_FAILED_INIT and the option calls are skipped when easy is empty, so the function reports the libcurl text for that code. In the new class code_ starts with the same value and perform() returns false at once when easy_ is empty. failure() then finds no refused body, asks the header guard about CURLE_FAILED_INIT as the present code does, and falls back to api::failureText() with an empty detail.

The precedence between failure reasons has to survive as well. At present a refused body wins, then a header problem, then libcurl's own description. Take an answer that declares a length above the cap: append returns 0, libcurl stops the transfer, and the player gets "Failed to check for updates: the update information is larger than " followed by the cap as text. Under the new lines perform() returns false, failure() tests refused() first and returns the same words, and check() puts the same prefix in front.

On the successful path, take a 200 answer with the Content-Type "text/plain; charset=latin1". Today the type is copied into contentType, and api::decodeBody() receives it together with the raw bytes. In the new version text() asks the handle for the type and passes it on directly, which is safe because the handle still exists. When the server sends no Content-Type, curl_easy_getinfo() leaves a null pointer, and both versions pass an empty string instead.

The request itself must stay identical. The options keep their values and their order: up to 10 redirects, no signals, protocols restricted according to isHttpsUrl(), and the timeout in milliseconds from env_.checkTimeLimit, which is 10000 unless the environment sets another. I pass the limit as std::chrono::milliseconds, so the conversion to long stays beside the option that needs it. Because the file now names that type itself, it includes <chrono> directly, and <string> along with it.

No caller needs to change, since check() keeps its signature and its CheckOutcome. The background checks and checkCommand() get what they get now. CheckTransfer is local to this source file, so tests have to reach it through check(). The cases worth pinning down there are an oversized body, headers beyond their limits, an endpoint that refuses the connection, and a body in a declared charset other than UTF-8. Each should compare the complete outcome text, because the precedence of reasons is the easiest thing to disturb here.

@@ -1,5 +1,8 @@
 // Checking: one request to the update endpoint, and what its answer means for
 // the player.
+#include <chrono>
+#include <string>
+
 #include "api/api_response.hpp"
 #include "api/body_text.hpp"
 #include "api/curl_handles.hpp"
@@ -37,60 +40,89 @@
     }
 };
 
+// The one request of a check, and what came back. The handle points into the
+// other members: it is declared last so that it is freed before them, and the
+// object can be neither copied nor moved (HeaderGuard sees to that).
+class CheckTransfer {
+  public:
+    CheckTransfer() {
+        api::ensureCurlInitialised();
+        easy_.reset(curl_easy_init());
+        body_.easy = easy_.get();
+    }
+
+    // Requests `url`; false when no complete answer arrived.
+    bool perform(const std::string& url, std::chrono::milliseconds timeLimit) {
+        if (!easy_) {
+            return false;
+        }
+        CURL* easy = easy_.get();
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        // An https endpoint is never followed to plain http.
+        api::restrictProtocols(easy, api::isHttpsUrl(url));
+        headers_.install(easy);
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimit.count()));
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CheckBody::append);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body_);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail_);
+        code_ = curl_easy_perform(easy);
+        return code_ == CURLE_OK;
+    }
+
+    // Why perform() gave false: our own limits first, then libcurl's reason.
+    std::string failure() const {
+        if (body_.bytes.refused()) {
+            return "the update information is larger than " + api::sizeText(body_.bytes.cap());
+        }
+        const std::string problem = headers_.problem(code_);
+        return problem.empty() ? api::failureText(code_, detail_) : problem;
+    }
+
+    // The HTTP status of a complete answer.
+    long status() const {
+        long status = 0;
+        curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // The body of a complete answer, decoded as its Content-Type declares.
+    std::string text() const {
+        char* type = nullptr;
+        curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_TYPE, &type);
+        return api::decodeBody(body_.bytes.bytes(), type != nullptr ? type : "");
+    }
+
+  private:
+    CheckBody body_;
+    api::HeaderGuard headers_;
+    char detail_[CURL_ERROR_SIZE] = {};
+    CURLcode code_ = CURLE_FAILED_INIT;
+    api::EasyHandle easy_;
+};
+
 }  // namespace
 
 CheckOutcome Updater::check() {
     print("[INTERNAL] check_for_updates_internal STARTED");
-    api::ensureCurlInitialised();
-    api::EasyHandle easy(curl_easy_init());
     const std::string& url = env_.endpointUrl;
     print("[INTERNAL] URL: " + url);
     print("[INTERNAL] Current version: " + env_.currentVersion);
     logs_.main("Checking: " + url + " (current: " + env_.currentVersion + ")");
 
-    auto fail = [&](const std::string& text, bool writeFile = true) {
+    auto fail = [&](const std::string& text) {
         print("[INTERNAL] " + text);
-        if (writeFile) {
-            logs_.error(text);
-        }
+        logs_.error(text);
         return CheckOutcome{false, text};
     };
 
-    CheckBody body{easy.get()};
-    api::HeaderGuard headers;
-    std::string contentType;
-    char detail[CURL_ERROR_SIZE] = {};
-    CURLcode code = CURLE_FAILED_INIT;
-    if (easy) {
-        curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-        // An https endpoint is never followed to plain http.
-        api::restrictProtocols(easy.get(), api::isHttpsUrl(url));
-        headers.install(easy.get());
-        curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy.get(), CURLOPT_MAXREDIRS, 10L);
-        curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS,
-                         static_cast<long>(env_.checkTimeLimit.count()));
-        curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &CheckBody::append);
-        curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
-        curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, detail);
-        code = curl_easy_perform(easy.get());
+    CheckTransfer transfer;
+    if (!transfer.perform(url, env_.checkTimeLimit)) {
+        return fail("Failed to check for updates: " + transfer.failure());
     }
-    if (code != CURLE_OK) {
-        std::string description = api::failureText(code, detail);
-        if (body.bytes.refused()) {
-            description =
-                "the update information is larger than " + api::sizeText(body.bytes.cap());
-        } else if (const std::string problem = headers.problem(code); !problem.empty()) {
-            description = problem;
-        }
-        return fail("Failed to check for updates: " + description);
-    }
-    long status = 0;
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    char* type = nullptr;
-    curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_TYPE, &type);
-    contentType = type != nullptr ? type : "";
+    const long status = transfer.status();
     print("[INTERNAL] HTTP Response received: " + std::to_string(status));
 
     if (status == 204) {
@@ -102,7 +134,7 @@
         return fail("Server returned error: " + api::statusText(status));
     }
 
-    const std::string text = api::decodeBody(body.bytes.bytes(), contentType);
+    const std::string text = transfer.text();
     // Only the start of a long body goes to the console, the body log and the
     // failure text the page shows.
     const std::string shown = logExcerpt(text);
